A reference to the main dialog does not always mean the dialog's own control. The lookup takes the first control with the id anywhere below the dialog, and that includes the tab pages. If a page holds a control with the same id and the search meets it first, the dialog's own control cannot be addressed at all, and its state is read from the wrong window.

Such a reference should pick the main dialog's own control when there is one. References that reach a page control through the main dialog today, because the id exists only there, must keep working.

A `ControlRef` consists of a page and an id, and `findDialogControl` turns it into a window in two steps. `pageWindow` picks the root of the search, and `ky::win::findControl` looks for the id below that root. For the three tab pages the root is the nested dialog. For `Page::Main`, `pageWindow` returns the dialog itself, and the tab pages lie below it too.

The cause is therefore the scope of the search. `findControl` is documented as giving the first window below the root at any depth, so with the whole dialog as root it does not distinguish the dialog's own controls from those on a page. Ids only need to be distinct within one dialog, and each page is a dialog of its own, so the same id can legitimately occur on both sides.

The listing already makes this distinction. `collectControls` recurses into a page with that page's name, and records each of the dialog's own controls as `ControlRef{page, child->id}` with `Page::Main`. Such a reference ought to lead back to the window it was taken from, but when a page control with the same id comes first, it leads to the page control instead. `readControl` goes through the same lookup, so it then returns the state of the wrong window under the requested reference.

This matters beyond reading. `HostBinding::controlWindow` returns the result of `findDialogControl`, and the click code in the serve directory skips a control when `findDialogControl(control.ref)` is not the window it started from. A hidden main control is thus probably impossible to click through that path, even though the listing contains it.

Take a dialog whose children are a tab control and then a static with id 1001, where the Attribute page sits inside the tab control and holds an edit that also has id 1001. If `findControl` descends into the tab control first, `{Main, 1001}` gives the edit under the present lines, and so does `{Attribute, 1001}`. The static has no reference that reaches it. With the new lines `{Main, 1001}` gives the static, while `{Attribute, 1001}` still gives the edit.

The strictest solution would be to exclude the pages from a main search entirely. I decide against it, because today `{Main, 2001}` finds a control that exists only on a page, and a session script may rely on that. It would also cut off controls on pages beyond the end of `kTabPages`, which have no page name and can be reached only through the main dialog. A preference with a fallback solves the ambiguous case and leaves those references alone.

I also want to avoid replacing `findControl` with my own walk. I know that it returns the first match, but the order in which it visits windows still has to be checked in the window layer. If two of the dialog's own controls share an id, as unlabelled statics easily do, a different order could silently change which one is returned. So `mainControl` calls `findControl` first and keeps its answer whenever that window belongs to the dialog itself. Only when the answer is on a page does it look for an own control with the id, and if there is none it returns the original answer.

To decide what belongs to the dialog itself, `collectOwnWindows` gathers the windows below the dialog and skips each page together with everything in it. It uses the page list from `tabPages`, so a page without a name in `kTabPages` counts as a page here as well. A page window itself is not an own control either, which agrees with the listing, where pages are not entries. If an own control happens to have the same id as a page window, the own control now wins.

The remaining cases are simple. Without an open dialog, `findDialogControl` still returns null. If `findControl` finds nothing, `mainControl` returns null without walking further. In a dialog without pages every window is the dialog's own, so the answer of `findControl` is returned directly. When there are several own candidates behind a page control, the first in depth-first order is taken, which is also the order in which `collectControls` visits them.

The page list is now needed before the kind of reference is known to matter, so `findDialogControl` obtains it once and hands it on. `pageWindow` then takes that list instead of the dialog and handles tab pages only, since `Page::Main` goes its own way. The list is still built afresh on each call, so no window handle outlives the lookup. The membership test in `readActiveTab` is the same question that `collectOwnWindows` asks, so both use one small helper, `isPage`, and the result of `readActiveTab` does not change.

Some comments need to follow. The overview at the top should state the preference, the note on `kTabPages` should say how controls on unnamed pages are reached, and the place where references are recorded should say how far they lead back. In particular, two controls with the same id on the same page still share one reference, and this change does not alter that.

A test should build a dialog with a page control and an own control of the same id, with the page placed first, and check that `readControl` for `Page::Main` gives the own control's text and that `findDialogControl` gives its window. It should check that the page reference still gives the page control. A second case should use an id that exists only on a page and confirm that the main reference still finds it. A third could put the own control before the page, where the answer is expected to be the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Reads the outermost modal dialog by walking its window tree, which is looked up afresh on each
  * call, so no window handle is kept between calls. Dialogs nested in it count as tab pages and get
- * their names by position. Controls are then found by page and id, and converted puts their state
- * into the shell's own form. Without an open dialog the readers give an empty result. Resource
- * strings are read separately, from the loaded module.
+ * their names by position. Controls are then found by page and id. With the main dialog as page, the
+ * dialog's own control is preferred, and one on a tab page is taken only where the dialog has none
+ * with that id. converted puts the state of a control into the shell's own form. Without an open
+ * dialog the readers give an empty result. Resource strings are read separately, from the loaded
+ * module.
  */
 #include "host/shell/DialogReader.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Indexed by a page's place in the result of tabPages, both in pageWindow and in collectControls.
-// Both leave out pages beyond the end of this table.
+// Both leave out pages beyond the end of this table. A control on such a page can be reached with
+// Page::Main alone, as long as the dialog has no control of its own with that id.
 const Page kTabPages[] = {Page::Attribute, Page::TextOptions, Page::Properties};
 
 HWND mainDialog() {
@@ -44,9 +47,37 @@
   return pages;
 }
 
-HWND pageWindow(HWND dialog, Page page) {
-  if (page == Page::Main) return dialog;
-  auto pages = tabPages(dialog);
+bool isPage(HWND window, const std::vector<HWND>& pages) {
+  return std::find(pages.begin(), pages.end(), window) != pages.end();
+}
+
+// Depth first, the windows that belong to the main dialog itself. Each page is left out with all
+// that is in it, whether or not kTabPages has a name for it.
+void collectOwnWindows(HWND window, const std::vector<HWND>& pages, std::vector<HWND>& own) {
+  for (HWND child : window->children) {
+    if (isPage(child, pages)) continue;
+    own.push_back(child);
+    collectOwnWindows(child, pages, own);
+  }
+}
+
+// The control that an id of the main dialog stands for. findControl searches the pages as well, so
+// its answer may be a page's control that hides one of the dialog's own with the same id.
+HWND mainControl(HWND dialog, const std::vector<HWND>& pages, int id) {
+  HWND found = ky::win::findControl(dialog, id);
+  if (!found || pages.empty()) return found;
+  std::vector<HWND> own;
+  collectOwnWindows(dialog, pages, own);
+  // Among several own controls with the id, the choice stays with findControl.
+  if (std::find(own.begin(), own.end(), found) != own.end()) return found;
+  auto first = std::find_if(own.begin(), own.end(), [id](HWND window) { return window->id == id; });
+  // An id that only a page has still leads to that page's control.
+  return first != own.end() ? *first : found;
+}
+
+// The window of a tab page, or null when the dialog has no such page. Page::Main is not among the
+// tab pages; its controls are found by mainControl.
+HWND pageWindow(const std::vector<HWND>& pages, Page page) {
   for (size_t i = 0; i < pages.size() && i < std::size(kTabPages); ++i) {
     if (kTabPages[i] == page) return pages[i];
   }
@@ -88,6 +119,8 @@
       if (index < std::size(kTabPages)) collectControls(child, kTabPages[index], pages, out);
       continue;
     }
+    // findDialogControl leads this reference back to the same page, and for Page::Main to one of the
+    // dialog's own controls. Controls that share an id on one page also share the reference.
     out.push_back(converted(child, ControlRef{page, child->id}));
     collectControls(child, page, pages, out);
   }
@@ -99,7 +132,10 @@
 
 HWND findDialogControl(const ControlRef& ref) {
   HWND dialog = mainDialog();
-  HWND page = dialog ? pageWindow(dialog, ref.page) : nullptr;
+  if (!dialog) return nullptr;
+  auto pages = tabPages(dialog);
+  if (ref.page == Page::Main) return mainControl(dialog, pages, ref.id);
+  HWND page = pageWindow(pages, ref.page);
   return page ? ky::win::findControl(page, ref.id) : nullptr;
 }
 
@@ -131,7 +167,7 @@
   while (!pending.empty()) {
     HWND window = pending.front();
     pending.erase(pending.begin());
-    if (std::find(pages.begin(), pages.end(), window) != pages.end()) continue;
+    if (isPage(window, pages)) continue;
     if (ky::win::controlKind(window) == ky::win::ControlKind::TabControl)
       return ky::win::controlState(window).selection;
     pending.insert(pending.end(), window->children.begin(), window->children.end());
